The EDP query thread exists so that a reader can take records while a long query is still running, yet the tests take delivered lines only after the thread has ended. Please cover the reader's side during a running query: a wait that finds nothing, a line handed over before its block is complete, every line arriving in order across blocks, and dropping the thread in mid-query. Also cover a second query on the same connection, which the test fixture cannot run properly today. After every query run to its end, the wait should keep reporting that end. Existing checks must stay.

The header of `TRunEDP` describes a worker that hands complete lines over while records arrive block by block, and that wakes its reader for each added line and for the end. The present `QueryRun::Run` uses none of that. It starts the thread, calls `thread->wait()`, and only then empties the list with `TakeLine`. A thread that kept every line back until its end would satisfy `Run` just as well as one that delivers at once.

The same applies to `WaitForNewData`. The termination test calls it once with a timeout of 0, after the thread has finished. A wait that finds nothing, a wait that a line wakes, and the consumption of the signal are all things a reader beside the query depends on, so I want them pinned down.

The fixture gets in the way. `Run` builds, starts and awaits the thread in one go, so a test that wants to act in between has to build its own `TRunEDP`, as the termination test does. I want the construction in one step, `Prepare`, which `Run` uses as well, and the draining loop in another, `TakeLines`. Then a test can start the thread itself and still share everything else.

There is also a trap in how `Run` assigns the thread. `std::make_unique` constructs the new `TRunEDP` first, and its constructor binds the observers of the connection. Only then does the assignment destroy the previous thread, whose destructor unbinds those observers. On a second `Run` of the same fixture, the new thread would start without its data observer and would most likely deliver nothing. `Prepare` therefore calls `thread.reset()` before it constructs the next thread.

With that order, a second query becomes testable, and it is worth testing because the connection is meant to return to the reader after each query. I let the script answer group 2 with Anna and group 3 with Berta. The first run must give `1|Anna|` and the second `2|Berta|`. Under the present assignment order, the second list would probably be empty although the server had answered correctly.

The parameters of `Run` do not stretch well to this. It takes a log file and the bounds, and a group would be a third positional argument that most calls leave alone. I prefer a `query` member that holds the usual database, group and field list, so that a test sets only the field it is about. The failure cases set `query.bounds` and the log test sets `query.logFilename`, with the same values as before. The termination test now also asks for the usual field list, which none of its checks concern.

For live delivery I use a block that never closes: BOD, a complete record for Anna, and a second record that begins with `2|Be`. The present `Run` would block on such an answer, because it waits for the thread to end. Under the new test, `WaitForNewData(10000)` must return true and `TakeLine` must give `1|Anna|` while the block is still open.

The second record in that answer has two uses. Its arrival shows the thread that Anna's line is complete, since a DC line could otherwise still carry it on. It is itself held back for the same reason, so the next `TakeLine` must be empty. The first wait has consumed the signal, so a further wait of 50 ms must return false, and `Finished` must be false as well. The server sends nothing more after this answer, so these negative checks do not depend on timing.

I end that test by destroying the thread while it is still running. The header promises that the destructor ends a running thread, and the termination test already establishes that a query ended by `Terminate` leaves BRQ as the last command. Expecting the same after `thread.reset()` pins the case where a reader simply drops the query. No unread records are left at that point, because taking Anna's line implies that the second record has already been read.

The ordering test needs a moment at which certainly nothing has arrived. A sleep in the server would only make that likely, so the handler waits on a `std::promise` before it answers EXQ. The reader waits 50 ms in vain, finds the thread unfinished, and then releases the answer. The handler runs on the server's thread, so the promise and the block counter are declared before `run` and outlive the server. I use only EXPECT checks before the release, because an early return would leave the server waiting on the promise.

After that, the test reads as a reader would: while the thread is unfinished, wait, then take whatever is queued. The thread can add its last lines and finish between a take and the next look at `Finished`, so one more `TakeLines` follows the loop. Without it, the test could occasionally lose lines through its own fault.

Two blocks of ten records make the order meaningful across a GNR. For that the ids have to continue, so `DataLines` gets a second parameter for the first id, with a default of 1. `DataLines(10)` still gives the ids 1 to 10, and `DataLines(10, 11)` gives 11 to 20. The expected list runs from `1|` to `20|`. Two GNR commands are expected, the second of which is refused as the normal end.

Finally, `Run` can check the end signal for every query that goes through it, including the failing ones. After the lines have been taken, it calls `WaitForNewData(0)` twice. The first call may still consume the signal of a line, so only the second shows that the end by itself answers the wait and stays set. A reader that looks once more after a refused query must not be left waiting.

I leave the contents of the list alone for the failing cases. Whether a held line is still delivered after a broken connection is not something the documented behaviour settles, and a test should not decide it in passing. The wait of ten seconds in the new tests is only an upper limit for a slow machine. On the normal path it returns as soon as a line or the end arrives, so only the two waits of 50 ms cost their full time.

@@ -1,7 +1,8 @@
 /*
  * Runs TRunEDP queries against a loopback EDP server whose answers are scripted per command, and
  * checks the delivered lines, the commands sent and the reported reason of a failure. QueryRun
- * logs in, starts the thread, waits for its end and then takes the queued lines. A query opens
+ * logs in and runs a query to its end before it takes the queued lines; its Prepare serves the
+ * tests that start the thread themselves, to act while the query is under way. A query opens
  * with EXQ, asks for further blocks with GNR and is broken off with BRQ. The last tests look at
  * the log, first through a whole query and then with a file that cannot be written.
  */
@@ -12,32 +13,29 @@
 #include "support/tempFolder.h"
 
 #include <QFile>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
 
 using TAction = TEdpServerReply::TAction;
 
-// Runs one query of the thread to its end against the server.
+// Runs queries of the thread against the server, one at a time over the same connection.
 struct QueryRun {
     // InitConnection returns an empty text on success. The check is an EXPECT because the ASSERT
     // macros of gtest return from the function, which a constructor does not allow.
     explicit QueryRun(TLoopbackEdpServer::THandler handler) : server(std::move(handler)) {
         EXPECT_EQ(edp.InitConnection(LoopbackLogin(server)), QString());
     }
-    // Starts the query and blocks until the thread has ended, so the results are read without a
-    // race. It returns the lines the query delivered, in their order; a failed query is not
-    // visible in the list and has to be asked for through QuerySuccessful.
-    QStringList Run(const QString& logFile = QString(), TEdpQueryBounds bounds = {}) {
-        thread = std::make_unique<TRunEDP>(TEdpThreadQuery{.edpDatabase = "8",
-                                                           .edpGroup = "2",
-                                                           .edpFieldlist = "id,name",
-                                                           .logFilename = logFile,
-                                                           .bounds = bounds},
-                                           edp);
-        thread->Start();
-        thread->wait();
-        EXPECT_TRUE(thread->Finished());
+    // Builds the thread for the query without starting it. The thread of an earlier query has to
+    // go first: its destructor unbinds the observers of the connection, and after the new thread
+    // has bound its own it would take those away.
+    void Prepare() {
+        thread.reset();
+        thread = std::make_unique<TRunEDP>(query, edp);
+    }
+    // Takes the lines queued so far, in their order.
+    QStringList TakeLines() {
         QStringList lines;
         // An empty optional means that no line is left. An empty line would still be a value and
         // would not end the loop.
@@ -45,8 +43,25 @@
             lines.append(*line);
         return lines;
     }
-    // The order of the members matters: the thread is destroyed first, then the connection it was
-    // given, and last the server that both talk to.
+    // Starts the query and blocks until the thread has ended, so the results are read without a
+    // race. It returns the lines the query delivered, in their order; a failed query is not
+    // visible in the list and has to be asked for through QuerySuccessful.
+    QStringList Run() {
+        Prepare();
+        thread->Start();
+        thread->wait();
+        EXPECT_TRUE(thread->Finished());
+        const QStringList lines = TakeLines();
+        // The first wait may still consume the signal of a line. The second has only the end to
+        // report, which stays set.
+        EXPECT_TRUE(thread->WaitForNewData(0));
+        EXPECT_TRUE(thread->WaitForNewData(0));
+        return lines;
+    }
+    // What the next thread asks of abas; a test sets the fields it is about.
+    TEdpThreadQuery query{.edpDatabase = "8", .edpGroup = "2", .edpFieldlist = "id,name"};
+    // The order of the three members below matters: the thread is destroyed first, then the
+    // connection it was given, and last the server that both talk to.
     TLoopbackEdpServer server;
     TvorlixEDP edp{NewEdpTcpTransport()};
     std::unique_ptr<TRunEDP> thread;
@@ -80,8 +95,7 @@
         running->Terminate(); // while the exchange is under way; then the server stays silent
         return Lines({"BOD|1|", "D|1|1|Anna|"});
     });
-    run.thread =
-        std::make_unique<TRunEDP>(TEdpThreadQuery{.edpDatabase = "8", .edpGroup = "2"}, run.edp);
+    run.Prepare();
     running = run.thread.get();
     run.thread->Start();
     run.thread->wait();
@@ -105,11 +119,11 @@
     EXPECT_EQ(run.server.ReceivedLines().filter("GNR").size(), 1);
 }
 
-// Gives data lines with the ids 1 to count, such as "D|1|3|" for the third. BOD and EOD are left
-// to the caller, so a block can also stay open.
-QList<QString> DataLines(int count) {
+// Gives count data lines with ascending ids from first on, such as "D|1|3|" for the id 3. BOD and
+// EOD are left to the caller, so a block can also stay open.
+QList<QString> DataLines(int count, int first = 1) {
     QList<QString> lines;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines.append("D|1|" + QString::number(i) + "|");
     return lines;
 }
@@ -166,11 +180,76 @@
         // Set after QueryRun has logged in, so the short limit applies to the query and not to the
         // login.
         run.edp.maxExchangeMs = c.maxExchangeMs;
-        run.Run(QString(), c.bounds);
+        run.query.bounds = c.bounds;
+        run.Run();
         EXPECT_FALSE(run.thread->QuerySuccessful());
         EXPECT_TRUE(run.thread->QueryErrorText().startsWith(QString::fromUtf8(c.error)))
             << run.thread->QueryErrorText().toStdString();
     }
+}
+
+TEST(EdpQueryThread, HandsALineOverWhileItsBlockIsStillOpen) {
+    // The block gets no EOD, so the query is still under way during all the checks.
+    QueryRun run(Script({{"EXQ", Lines({"BOD|1|", "D|1|1|Anna|", "D|1|2|Be"})}}));
+    run.Prepare();
+    run.thread->Start();
+    EXPECT_TRUE(run.thread->WaitForNewData(10000));
+    EXPECT_EQ(run.thread->TakeLine().value_or(QString()), "1|Anna|");
+    // A DC could still carry on the second line, so it is held back.
+    EXPECT_FALSE(run.thread->TakeLine().has_value());
+    // The first wait has consumed the signal, and no further line has been added since.
+    EXPECT_FALSE(run.thread->WaitForNewData(50));
+    EXPECT_FALSE(run.thread->Finished());
+    // A reader that drops the thread in the middle ends it and the query on the server.
+    run.thread.reset();
+    EXPECT_EQ(run.server.ReceivedLines().last(), "BRQ|1|");
+}
+
+TEST(EdpQueryThread, AReaderBesideTheQueryGetsEveryLineInOrder) {
+    // Both are used by the handler, so they have to outlive the server. Until the promise is
+    // kept the server withholds its answer; no ASSERT may return before that.
+    std::promise<void> answer;
+    int blocks = 1;
+    QueryRun run([&](const QString& command) {
+        if (command.startsWith("EXQ")) {
+            answer.get_future().wait();
+            return Lines(QStringList{"BOD|1|"} + DataLines(10) + QStringList{"EOD|1|"});
+        }
+        if (!command.startsWith("GNR"))
+            return Lines({"ACK|1|"});
+        if (++blocks > 2)
+            return Lines({"NAK|1|Ende|"});
+        return Lines(QStringList{"BOD|1|"} + DataLines(10, 11) + QStringList{"EOD|1|"});
+    });
+    run.Prepare();
+    run.thread->Start();
+    EXPECT_FALSE(run.thread->WaitForNewData(50));
+    EXPECT_FALSE(run.thread->Finished());
+    answer.set_value();
+    QStringList lines;
+    while (!run.thread->Finished()) {
+        EXPECT_TRUE(run.thread->WaitForNewData(10000));
+        lines += run.TakeLines();
+    }
+    // The last lines may have come between the last take and the end.
+    lines += run.TakeLines();
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i)
+        expected.append(QString::number(i) + "|");
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(run.thread->QuerySuccessful());
+    EXPECT_EQ(run.server.ReceivedLines().filter("GNR").size(), 2);
+}
+
+TEST(EdpQueryThread, ASecondQueryRunsOnTheSameConnection) {
+    QueryRun run(Script({{"EXQ|1|8:2,", Lines({"BOD|1|", "D|1|1|Anna|", "EOD|1|"})},
+                         {"EXQ|1|8:3,", Lines({"BOD|1|", "D|1|2|Berta|", "EOD|1|"})},
+                         {"GNR", Lines({"NAK|1|Ende|"})}}));
+    EXPECT_EQ(run.Run(), QStringList{"1|Anna|"});
+    EXPECT_TRUE(run.thread->QuerySuccessful());
+    run.query.edpGroup = "3";
+    EXPECT_EQ(run.Run(), QStringList{"2|Berta|"});
+    EXPECT_TRUE(run.thread->QuerySuccessful());
 }
 
 TEST(EdpQueryThread, LogsIncidentsLineByLine) {
@@ -183,7 +262,8 @@
         Script({{"EXQ", Lines({"S|1|läuft|", "BOD|1|", "E|1|Feld x|", "D|1|1|", "EOD|1|"})},
                 {"GNR", Lines({"NAK|1|Ende|"})},
                 {"BRQ", Lines({"NAK|1|keine Abfrage|"})}}));
-    run.Run(logFile);
+    run.query.logFilename = logFile;
+    run.Run();
     run.edp.CancelQuery(); // the connection's observers are unbound once the thread is gone
     run.thread.reset();
     run.edp.CancelQuery();
